The date tests never hold the month length that a date reports against a known number. DaysInMonth is only compared between two dates that stand for the same day, so a wrong length would pass unnoticed. The ends of the months are also checked on just a few dates. Please have the tests pin the length of every month from 1900 to 2078, February 1900 with its 29 days included, and what happens on the day after a month's last one. They should also show where these lengths differ from the cells' calendar. Charts depend on both.

DaysInMonth is public on VtDateTime, and the only check on it is in EveryDayNumberGoesAndComesBack, which asserts that back.DaysInMonth() equals d.DaysInMonth(). Both objects hold the same date at that point, because the line above has just asserted that back.GetValue() is n + 0.25, the value d was given. The check therefore compares the function with itself. It would hold if DaysInMonth returned 30 for every month.

The round trip in the same loop has a similar weakness. It turns a number into fields and the fields back into a number, so it proves that the two directions agree with each other. It does not prove that either of them follows the right calendar.

Take a mistake shared by both directions that gives April 31 days and May 30. Number 122 is 1 May 1900, since 31 + 29 + 31 + 30 is 121. With that mistake it would read as 31 April 1900, and SetComponents would turn 31 April back into 122. The present loop accepts this.

The table in DateFieldsGiveDayNumbers would not catch it either. Its normalized dates fall in January, February, March and December, and the total length of the year is unchanged by the swap. No row touches a month of 30 days, and no row has a length to compare.

The expected lengths must come from somewhere other than the class. The header states the rule plainly: every year divisible by 4 is a leap year, 1900 too. I write that rule as a small function in the test file, chart_month_length, with twelve literal lengths and 29 for February when year % 4 is 0. It is short enough to check by reading, and it calls nothing in VtDateTime.

I could use date_valid or is_leap_year from the foundation header for the expected values instead. That would be wrong for one month, because those functions follow the Gregorian calendar, in which 1900 is a common year. They would ask for 28 days in February 1900, where the chart's calendar has 29. The difference is intended, so it deserves a check of its own rather than an exception hidden in a helper.

For the table I add a daysInMonth column and fill it for each row: 29 for the two rows that end in February 2000, 28 for February 1999, 31 for the January, March and December rows. I also add four rows at month ends. 30 April 2000 is number 36646, a Sunday in a month of 30 days. 31 April 2000 carries to 1 May, number 36647. 29 February 1999 carries to 1 March, number 36220, and 30 February 1900 carries to 1 March, number 61. The literal rows matter because they do not depend on the helper, so a slip in the helper's own numbers cannot hide behind them.

The table remains a sample, so a new test, EveryMonthEndsAtItsLength, goes through all twelve months of each year from 1900 to 2078. For each month it sets the first day and the last day, checks the length from both, and checks that the last day still lies in its month. It then asks for one day more and expects the first of the next month. The distance from one first to the next, by DayDifference, must equal the length as well. That ties the reported length to the day numbers and not just to a table inside the class.

December needs care in that test, because the day after it belongs to January of the next year. The expected month is month % 12 + 1, and the expected year goes up by one only when month is 12. The very last month differs again. 31 December 2078 is number 65380, the end of the range, so day 32 would be number 65381, and the call must return VT_OUT_OF_RANGE. I check that refusal inside the loop and then move on, as there is no next month to compare.

In the day walk I keep the existing checks and count a second calendar alongside. It starts at 1 January 1900 for n equal to 1, and moves on by one day per pass using chart_month_length. Each pass compares the fields read from the number with the counted date, and DaysInMonth with the rule. For number 60 the present line compares two results of the same function, so 28 would pass. The new line expects 29. For number 122 the counted date is 19000501, so the swapped lengths of April and May would stop the loop there.

The counted calendar could itself drift if the helper were wrong, so it gets an anchor at the far end. The loop stops before 65380, so after it the count must stand at 31 December 2078. The arithmetic agrees: 179 years of 365 days are 65335, and the 45 leap years from 1900 to 2076 bring that to 65380. I use ASSERT for the per-day checks, as the neighbouring lines do, because one wrong month would otherwise produce thousands of failures.

The comparison with the cells goes after the chart-and-cell date test. cell_month_length starts at 28, which no month falls below, and goes up as long as date_valid accepts the next day. OnlyFebruary1900IsLongerOnTheChart then expects a difference of 1 for February 1900 and 0 for the other months up to 2078. The year 2000 is divisible by 400, so it is a leap year in both calendars, and the next exception, 2100, lies beyond the range.

Storing also needs a check. DatesRoundTrip already stores 29 February 2024 and compares equality and value after loading. The fields of the loaded date are probably computed again from the stored number, so expecting 29 from back->DaysInMonth() shows that a loaded date knows its month too. The check has to stand before back->Release(), because the object may be gone afterwards.

I leave day number 0 alone. It is shown as day 0 of January 1900 and cannot be set through SetComponents, and the header does not say which month length it should report, so an expectation there would be a guess. No program code has to change, because every expected value follows from the documented calendar. The extra cost is about two thousand months in each of two loops and a few integer comparisons per day in the walk, which should hardly be noticeable.

@@ -29,6 +29,13 @@
   d.GetComponents(&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.dayOfWeek,
                   &f.hour12);
   return f;
+}
+
+// The length of a month by the rule of the date class: every year divisible by 4 is a leap year,
+// 1900 too. It is written out here so that DaysInMonth is held against numbers it did not produce.
+int chart_month_length(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
 }
 
 // Months and days outside their range carry over into neighbouring months and years. The expected
@@ -39,19 +46,24 @@
     int year, month, day, hour;
     double value;
     int normalYear, normalMonth, normalDay, dayOfWeek;
+    int daysInMonth;  // of normalMonth
   };
   const Case cases[] = {
-      {1900, 1, 1, 0, 1, 1900, 1, 1, 1},
-      {1900, 2, 29, 0, 60, 1900, 2, 29, 4},  // 1900 counts as a leap year
-      {1900, 3, 1, 0, 61, 1900, 3, 1, 5},
-      {2000, 1, 1, 0, 36526, 2000, 1, 1, 7},
-      {2000, 1, 1, 12, 36526.5, 2000, 1, 1, 7},
-      {1999, 14, 10, 0, 36566, 2000, 2, 10, 5},  // month 14 of 1999
-      {2000, 3, 0, 0, 36585, 2000, 2, 29, 3},    // day 0 of March
-      {1999, 3, 0, 0, 36219, 1999, 2, 28, 1},
-      {2000, 1, -30, 0, 36495, 1999, 12, 1, 4},
-      {99, 1, 1, 0, 36161, 1999, 1, 1, 6},  // widened by the host's window
-      {2078, 12, 31, 0, 65380, 2078, 12, 31, 7},
+      {1900, 1, 1, 0, 1, 1900, 1, 1, 1, 31},
+      {1900, 2, 29, 0, 60, 1900, 2, 29, 4, 29},  // 1900 counts as a leap year
+      {1900, 2, 30, 0, 61, 1900, 3, 1, 5, 31},   // one day past its February
+      {1900, 3, 1, 0, 61, 1900, 3, 1, 5, 31},
+      {2000, 1, 1, 0, 36526, 2000, 1, 1, 7, 31},
+      {2000, 1, 1, 12, 36526.5, 2000, 1, 1, 7, 31},
+      {1999, 14, 10, 0, 36566, 2000, 2, 10, 5, 29},  // month 14 of 1999
+      {2000, 3, 0, 0, 36585, 2000, 2, 29, 3, 29},    // day 0 of March
+      {1999, 3, 0, 0, 36219, 1999, 2, 28, 1, 28},
+      {1999, 2, 29, 0, 36220, 1999, 3, 1, 2, 31},  // no leap year
+      {2000, 4, 30, 0, 36646, 2000, 4, 30, 1, 30},
+      {2000, 4, 31, 0, 36647, 2000, 5, 1, 2, 31},  // April has 30 days
+      {2000, 1, -30, 0, 36495, 1999, 12, 1, 4, 31},
+      {99, 1, 1, 0, 36161, 1999, 1, 1, 6, 31},  // widened by the host's window
+      {2078, 12, 31, 0, 65380, 2078, 12, 31, 7, 31},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
@@ -65,6 +77,7 @@
     EXPECT_EQ(f.month, c.normalMonth);
     EXPECT_EQ(f.day, c.normalDay);
     EXPECT_EQ(f.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(d.DaysInMonth(), c.daysInMonth);
   }
 }
 
@@ -89,6 +102,35 @@
   }
 }
 
+// Every month of the range: its last day still lies in it, one day more carries to the first of
+// the next month, and the two firsts are as many days apart as DaysInMonth says.
+TEST_F(VtTest, EveryMonthEndsAtItsLength) {
+  for (int year = 1900; year <= 2078; year++) {
+    for (int month = 1; month <= 12; month++) {
+      SCOPED_TRACE(year * 100 + month);
+      const int length = chart_month_length(year, month);
+      VtDateTime first, last, next;
+      ASSERT_EQ(first.SetComponents(year, month, 1, 0, 0, 0), 0);
+      EXPECT_EQ(first.DaysInMonth(), length);
+      ASSERT_EQ(last.SetComponents(year, month, length, 0, 0, 0), 0);
+      EXPECT_EQ(fields_of(last).month, month);
+      EXPECT_EQ(fields_of(last).day, length);
+      EXPECT_EQ(last.DaysInMonth(), length);
+      if (year == 2078 && month == 12) {
+        // The range ends with this month, so the day after it is refused.
+        EXPECT_EQ(next.SetComponents(year, month, length + 1, 0, 0, 0), VT_OUT_OF_RANGE);
+        continue;
+      }
+      ASSERT_EQ(next.SetComponents(year, month, length + 1, 0, 0, 0), 0);
+      const Fields f = fields_of(next);
+      EXPECT_EQ(f.year, month == 12 ? year + 1 : year);
+      EXPECT_EQ(f.month, month % 12 + 1);
+      EXPECT_EQ(f.day, 1);
+      EXPECT_EQ(first.DayDifference(&next), length);
+    }
+  }
+}
+
 TEST_F(VtTest, DayNumbersGiveDateFields) {
   // A new object holds day number 0, shown as day 0 of January 1900 with weekday 0. SetComponents
   // refuses that same date, so it can only be met as a number.
@@ -127,6 +169,8 @@
 // without a tolerance. The loop starts at 1 because SetComponents refuses day 0.
 TEST_F(VtTest, EveryDayNumberGoesAndComesBack) {
   VtDateTime d, back;
+  // A calendar counted on by one day for each number; number 1 is 1 January 1900.
+  int year = 1900, month = 1, day = 1;
   for (int n = 1; n < 65380; n++) {  // the last day has no time after midnight
     // ASSERT ends the test at the first bad day instead of reporting thousands of them.
     ASSERT_EQ(d.SetDouble(n + 0.25), 0);
@@ -134,7 +178,20 @@
     ASSERT_EQ(back.SetComponents(f.year, f.month, f.day, f.hour, f.minute, f.second), 0) << n;
     ASSERT_EQ(back.GetValue(), n + 0.25) << n;
     ASSERT_EQ(back.DaysInMonth(), d.DaysInMonth());
-  }
+    // The round trip alone would accept wrong month lengths shared by both directions, so the
+    // fields are also held against the counted calendar.
+    ASSERT_EQ((f.year * 100 + f.month) * 100 + f.day, (year * 100 + month) * 100 + day) << n;
+    ASSERT_EQ(d.DaysInMonth(), chart_month_length(year, month)) << n;
+    if (++day > chart_month_length(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        year++;
+      }
+    }
+  }
+  // The count now stands one day past the last number tried, at the end of the range.
+  EXPECT_EQ((year * 100 + month) * 100 + day, 20781231);
 }
 
 // Cell serials count 1900 as a common year: before 1 March 1900 a chart's
@@ -156,6 +213,27 @@
     if (serial == 59.0) {
       EXPECT_EQ(f.day, 28);  // the cell shows 27 February
       EXPECT_EQ(day, 27);
+    }
+  }
+}
+
+// The length of a month in the cells' calendar, where 1900 is a common year: the last day that
+// date_valid takes. No month has fewer than 28 days.
+int cell_month_length(int year, int month) {
+  int length = 28;
+  while (date_valid(year, month, length + 1)) length++;
+  return length;
+}
+
+// The chart's one extra day is 29 February 1900. All other months of the range are equally long in
+// both calendars, February 2000 included, as 2000 is a leap year in both.
+TEST_F(VtTest, OnlyFebruary1900IsLongerOnTheChart) {
+  for (int year = 1900; year <= 2078; year++) {
+    for (int month = 1; month <= 12; month++) {
+      VtDateTime d;
+      ASSERT_EQ(d.SetComponents(year, month, 1, 0, 0, 0), 0);
+      const int extra = year == 1900 && month == 2 ? 1 : 0;
+      EXPECT_EQ(d.DaysInMonth() - cell_month_length(year, month), extra) << (year * 100 + month);
     }
   }
 }
@@ -226,6 +304,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->IsEqual(&d));
   EXPECT_EQ(back->GetValue(), d.GetValue());
+  EXPECT_EQ(back->DaysInMonth(), 29);  // February of a leap year
   // load hands over a reference, which the test has to give back.
   back->Release();
 
